When Landlock cannot confine a run to its board's files, the network and signal confinement often goes with it, although neither depends on the file rules. The summary then does not always say so: a failed second attempt at network and signals is not mentioned, and a long list of reasons is cut at 255 characters. Make the file confinement and the network and signal confinement succeed or fail independently. Have the summary name each of the two that was refused, with the kernel's reason, and show its text whole. A fully confined run must report the same line as today.

Today `confineFiles` does two jobs at once. It asks the kernel for its Landlock version, then builds one ruleset that handles the file rights together with the network rights (from version 4) and the scopes (from version 6). Only if `addBoardRules` fails does it fall back to a ruleset without the file rights. The file part and the network part therefore share their fate in most failures, although they have nothing to do with each other.

The exits show it. If `newRuleset(abi, true)` fails, the function records the refusal and returns, so network and signals are never tried alone. If the restrict call refuses the combined ruleset, `landlockVersion` stays 0 and again nothing is tried for the network. If the fallback ruleset cannot be made, `if (fd < 0) return;` leaves without adding any reason. The operator then sees why the files were left out, but not that network and signals were lost as well.

The summary has a second way to lose a reason. `writeSummary` builds a `std::string` and then copies it into `char summary[256]` with `snprintf`, which keeps 255 characters. The reasons are joined with "; " and the text that `addBoardRules` leaves in `missing` probably names a bulletin or a path. A long first reason can push a later one, and the closing bracket, off the end.

Take a kernel of version 6 where the file rules fail with some reason X, the fallback ruleset then fails with ENOMEM, and the system-call filter goes in. Under the present lines the summary is "system calls (files left out: X)". Under the new lines it is "system calls (files left out: X; network and signals left out: Landlock refused: Cannot allocate memory)". The confinement achieved is the same, but the line now accounts for all of it.

Now take version 6 again, where creating the file ruleset fails once with ENOMEM and later calls succeed. Today the result is "system calls (Landlock refused: Cannot allocate memory)". With the new code the network ruleset is still attempted and enforced, so the result is "network, signals, system calls (files left out: Landlock refused: Cannot allocate memory)". Here the run really is confined further than before.

I considered keeping the combined ruleset and adding more fallbacks, one after each failing step. That would need the same retry after creation, after the rules and after enforcement, and each retry would need its own reason. Landlock rulesets stack: a process can restrict itself again, and an access must pass every layer. Two separate rulesets, each enforced in its own right, give the independence directly and make the fallback unnecessary.

The split is `newFileRuleset`, which handles only `handledFileAccess(version)` and passes only the first attribute's size, and `newNetworkRuleset`, which handles the network rights, the scopes and `FS_RESOLVE_UNIX`. The size of the first attribute alone is what the present code already passes for versions below 4. The Unix socket right is a file right in the kernel's interface, but the run connects to no such socket and no rule grants it, so it belongs with the rights that need no rules. The present fallback already handles it that way.

The walk through `NEWER_RIGHTS` moves along with the network ruleset. It still skips the newer rights below version 7 and still gives them up step by step on EINVAL. The file ruleset asks for none of them, so an unknown newer right can no longer affect it. I assume that `addBoardRules` grants only rights within `handledFileAccess`. It is told the version but not which newer rights the kernel accepted, so this is very likely, but it is worth checking in the rules' own code.

The order of the two layers matters in one corner. The kernel limits how many Landlock layers can be stacked on a process, so a run started inside deeply nested sandboxes could have room for one more layer and not two. I put the files first, because they are the part the confinement mainly exists for. In that corner the run keeps its file confinement and the summary says that network and signals were refused. Each ruleset is closed before the next is made, so the two never need two descriptors for rulesets at once.

A ruleset whose file rules are incomplete must still never be enforced, since it would refuse the run a bulletin it may write. `confineFiles` keeps that: when `addBoardRules` returns false, it closes the descriptor and only reports. The new helper `enforce` makes the restrict call, stores the refusal before `close` can change `errno`, and closes the descriptor in both cases.

`Outcome` needs to say what holds, not leave it to be derived. Today `writeSummary` infers network and signals from `landlockVersion`, which works only because that field is set after a successful enforcement. With two layers I make `landlockVersion` the kernel's version and add `network` and `signals` flags, set only once their ruleset is in force. Below version 4 the kernel offers neither, so `confineNetworkAndSignals` returns without a reason, as an old kernel gives none today. On versions 4 and 5 a refusal speaks of the network alone, because signals arrive with version 6.

For the summary's length I make `summary` a `std::string` and return its `c_str()`. A bigger array would only move the limit. The function still returns `const char*`, and the check that prints it appends it to a string, so it keeps working. The pointer stays valid until the summary is written again, and `confineRun` is called once per run. `<cstdio>` then has no use left here, so its include goes.

The visible wording changes only where Landlock knows its version but refuses a ruleset: the refusal now starts with "files left out: " or with the words for network and signals, where it used to stand bare. A kernel without Landlock, or with it turned off, still yields the same sentence, because the version query comes first and returns early. Full success on version 6 still reads "files (Landlock 6), network, signals, system calls", since `writeSummary` adds the parts in the same order.

Tests should pin the full-success line for the kernel's own version and the unchanged text for a missing Landlock. They should also cover a file rule that cannot be made, with network and signals still reported from version 6, and a summary whose reasons exceed 255 characters and still end in the closing bracket. Refusing both rulesets, for instance by leaving no free descriptor, should show two reasons, files first. After a full confinement, opening a file outside the board and connecting a TCP socket should both still fail, which shows that both layers are in force.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,11 +42,13 @@
 
 // --- What was achieved -------------------------------------------------------
 
-char summary[256] = "none (the run was not confined)";
+std::string summary = "none (the run was not confined)";
 
 struct Outcome {
-  int landlockVersion = 0;  // 0: no Landlock
+  int landlockVersion = 0;  // the kernel's; 0: no Landlock
   bool files = false;       // the file rules are enforced
+  bool network = false;     // the network ruleset is enforced
+  bool signals = false;     // and it has the scopes (version 6)
   bool systemCalls = false;
   std::string why;  // what was left out, and the kernel's reason
 };
@@ -59,21 +60,19 @@
 
 void writeSummary(const Outcome& outcome) {
   std::string text;
-  auto add = [&text](const char* part) {
+  auto add = [&text](const std::string& part) {
     if (!text.empty()) text += ", ";
     text += part;
   };
-  if (outcome.landlockVersion > 0 && outcome.files) {
-    text = "files (Landlock " + std::to_string(outcome.landlockVersion) + ")";
-  }
-  if (outcome.landlockVersion > 0) {
-    if (outcome.landlockVersion >= 4) add("network");
-    if (outcome.landlockVersion >= 6) add("signals");
-  }
+  if (outcome.files) {
+    add("files (Landlock " + std::to_string(outcome.landlockVersion) + ")");
+  }
+  if (outcome.network) add("network");
+  if (outcome.signals) add("signals");
   if (outcome.systemCalls) add("system calls");
   if (text.empty()) text = "none";
   if (!outcome.why.empty()) text += " (" + outcome.why + ")";
-  std::snprintf(summary, sizeof summary, "%s", text.c_str());
+  summary = text;
 }
 
 std::string landlockRefusal(int error) {
@@ -97,15 +96,22 @@
     {0, 0},
 };
 
-// A ruleset that handles every right the kernel knows, file system (unless
-// `files` is false), network and scopes, so that none is left open: what
-// no rule grants is refused. A Unix socket's path is handled even in a
-// ruleset without the file rights: the run connects to none, so it needs
-// no rule.
-long newRuleset(int version, bool files) {
+// The ruleset of the board's files. It handles every file right the kernel
+// has up to version 6, so that none is left open: what no rule grants is
+// refused.
+long newFileRuleset(int version) {
   RulesetAttributes attributes{};
-  std::size_t size = sizeof attributes.handledFileAccess;
-  if (version >= 4) size += sizeof attributes.handledNetworkAccess;
+  attributes.handledFileAccess = handledFileAccess(version);
+  return createRuleset(&attributes, sizeof attributes.handledFileAccess, 0);
+}
+
+// The ruleset of the network and the scopes, for version 4 or later. A
+// Unix socket's path is handled here, not with the files: the run connects
+// to none, so like the rest of this ruleset it needs no rule.
+long newNetworkRuleset(int version) {
+  RulesetAttributes attributes{};
+  std::size_t size = sizeof attributes.handledFileAccess +
+                     sizeof attributes.handledNetworkAccess;
   if (version >= 6) {
     attributes.scoped = SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL;
     size += sizeof attributes.scoped;
@@ -113,49 +119,72 @@
   long fd = -1;
   for (const NewerRights& newer : NEWER_RIGHTS) {
     if (version < 7 && (newer.files | newer.network) != 0) continue;
-    attributes.handledFileAccess =
-        (files ? handledFileAccess(version) : 0) | newer.files;
-    if (version >= 4) {
-      attributes.handledNetworkAccess =
-          NET_BIND_TCP | NET_CONNECT_TCP | newer.network;
-    }
+    attributes.handledFileAccess = newer.files;
+    attributes.handledNetworkAccess =
+        NET_BIND_TCP | NET_CONNECT_TCP | newer.network;
     fd = createRuleset(&attributes, size, 0);
     if (fd >= 0 || errno != EINVAL) break;
   }
   return fd;
 }
 
-// A ruleset is enforced whole or not at all: one whose file rules cannot
-// all be made would refuse the run a bulletin it may write. The network
-// and signals are then still confined by a ruleset of their own, where the
-// kernel's version has them.
+// Enforces a ruleset on the run, on top of any before it, and closes it.
+// False, with the kernel's reason in `refusal`, when it is not in force.
+bool enforce(int fd, std::string* refusal) {
+  bool enforced = syscall(LANDLOCK_RESTRICT_SELF_CALL, fd, 0) == 0;
+  if (!enforced) *refusal = landlockRefusal(errno);
+  close(fd);
+  return enforced;
+}
+
+// The file ruleset is enforced whole or not at all: one whose rules cannot
+// all be made would refuse the run a bulletin it may write.
 void confineFiles(const BoardRules& rules, Outcome& outcome) {
+  long fd = newFileRuleset(outcome.landlockVersion);
+  std::string missing;
+  if (fd < 0) {
+    missing = landlockRefusal(errno);
+  } else if (!addBoardRules(static_cast<int>(fd), outcome.landlockVersion,
+                            rules, &missing)) {
+    close(static_cast<int>(fd));
+  } else {
+    outcome.files = enforce(static_cast<int>(fd), &missing);
+  }
+  if (!outcome.files) addReason(outcome, "files left out: " + missing);
+}
+
+// Nothing is left out, and no reason given, where the kernel's version has
+// neither.
+void confineNetworkAndSignals(Outcome& outcome) {
+  if (outcome.landlockVersion < 4) return;
+  bool hasSignals = outcome.landlockVersion >= 6;
+  long fd = newNetworkRuleset(outcome.landlockVersion);
+  std::string refusal;
+  if (fd < 0) {
+    refusal = landlockRefusal(errno);
+  } else {
+    outcome.network = enforce(static_cast<int>(fd), &refusal);
+  }
+  outcome.signals = outcome.network && hasSignals;
+  if (!outcome.network) {
+    addReason(outcome, (hasSignals ? "network and signals left out: "
+                                   : "network left out: ") +
+                           refusal);
+  }
+}
+
+// Two rulesets, one on top of the other, so that a failure of one does not
+// cost the run the other. The files come first: the kernel bounds how many
+// can be stacked, and they matter most.
+void confineByLandlock(const BoardRules& rules, Outcome& outcome) {
   long version = createRuleset(nullptr, 0, ASK_VERSION);
   if (version <= 0) {
     addReason(outcome, landlockRefusal(version < 0 ? errno : ENOSYS));
     return;
   }
-  int abi = static_cast<int>(version);
-  long fd = newRuleset(abi, true);
-  if (fd < 0) {
-    addReason(outcome, landlockRefusal(errno));
-    return;
-  }
-  std::string missing;
-  outcome.files = addBoardRules(static_cast<int>(fd), abi, rules, &missing);
-  if (!outcome.files) {
-    close(static_cast<int>(fd));
-    addReason(outcome, "files left out: " + missing);
-    fd = abi >= 4 ? newRuleset(abi, false) : -1;
-    if (fd < 0) return;
-  }
-  if (syscall(LANDLOCK_RESTRICT_SELF_CALL, fd, 0) == 0) {
-    outcome.landlockVersion = abi;
-  } else {
-    outcome.files = false;
-    addReason(outcome, landlockRefusal(errno));
-  }
-  close(static_cast<int>(fd));
+  outcome.landlockVersion = static_cast<int>(version);
+  confineFiles(rules, outcome);
+  confineNetworkAndSignals(outcome);
 }
 
 // Each bulletin opened ahead, and what its step's open still needs.
@@ -210,9 +239,9 @@
     writeSummary(outcome);
     return;
   }
-  confineFiles(rules, outcome);
+  confineByLandlock(rules, outcome);
   filterSystemCalls(outcome);
   writeSummary(outcome);
 }
 
-const char* confinementSummary() { return summary; }
+const char* confinementSummary() { return summary.c_str(); }
